When one of the two random-edit tests of the block list history fails, the output is hard to use. It prints both lists whole, does not point at the entry that differs, and never says which edits led there. A failed load-back check reports a round and an edit number, but not what was read back. Make these failures tell their own story: the first entry that differs, the two lengths, and the edits behind the failing step, including an edit that the list refused. The checks themselves must stay as strict as they are.

Both random tests work on states that nobody wrote down by hand. They start from a list, let `randomEdit` choose what happens, and compare `contents(list)` with a remembered state. When such a comparison fails, the first question is what the test had just asked the list to do, and the present code keeps no answer. `randomEdit` draws its positions inside the argument lists of `insertRun`, `moveSelection`, `swap` and `replace`, and they are lost as soon as the call is made.

The second weakness is the comparison itself. `ASSERT_EQ` on two vectors of strings prints both vectors in full and leaves the reader to find the entry that differs. GoogleTest also stops after 32 elements of a container. The first test starts from `numbered(30)`, so a few insertions are enough to push a difference past the printed part.

The load-back check is the poorest of them. `loadsBack` returns the plain result of `again.entries() == list.entries()`, so a failure reports only that something was false, plus the round and the edit number. That check guards the grouping rules of the list, where the exact bytes of the entry that came back differently are the useful clue. Neither the bytes nor the index appears.

I start with the comparison. A helper, `sameRows`, takes two vectors of strings and returns a `::testing::AssertionResult`. It succeeds exactly when the vectors compare equal, so moving from `ASSERT_EQ` to `ASSERT_TRUE` around it loosens nothing. On failure it walks to the first index where they part and reports that index, the two entries there and both lengths.

A small example shows the difference. Suppose the list gives `a|x`, `c|z` and the remembered state is `a|x`, `b|y`, `c|z`. Today both vectors are printed and the reader has to compare them by eye. With the helper the message says 2 entries, expected 3, and that index 1 holds `c|z` where `b|y` is expected. With three entries that is a convenience, but with thirty it saves real work.

One list may also be a prefix of the other. If the list gives only `a|x` and the state is `a|x`, `b|y`, the walk stops at index 1, which is past the end of the shorter vector. The helper must not read there, so it prints "no entry" for that side. Entries hold length bytes and flags that do not print, so I pass them through `::testing::PrintToString`, which escapes them, rather than writing my own hex formatting.

I want the helper to work on vectors, not on a `BlockList` and a state. The load-back check compares entries only, and it has to stay that way: a replaced entry in that test carries the line "replaced", which a fresh load would hardly produce. Given two vectors, the same helper serves `contents(list)` against a state and `again.entries()` against `list.entries()`, and each check goes on comparing what it compares today.

Next come the edits. `randomEdit` gets a string to which it appends a short description of the edit it has chosen. Returning the description would be neater, but the second test expects some edits to throw `EntryRegroups`, and a return value is lost when that happens. So the description has to be written before the list is called. In the catch block I add the index carried by the exception, which makes a refused edit recognisable in the message.

With five entries, rows 1 and 3 picked and a target of 4, the call today is `moveSelection(some, 4)` and leaves no trace. Afterwards the text reads `move { 1, 3 } before 4; `. Inserted runs and replacements show their bytes too, because in the second test the kind of entry decides whether an edit is accepted. All positions count from 0, as the list's own operations do.

Writing the positions down means drawing them into named variables first, and the order of the draws matters if the same sequence is to come out. For an insertion the run is still made before its position is drawn, and for a replacement the new entry still comes before the index. In `swap(random() % n, random() % n)` the compiler is free to evaluate either argument first. Named variables fix that order, and at most the two indexes trade places, which does not matter to a swap.

The undo and redo loops run long after the edits were made, so the text has to be kept per step. I keep a vector `steps` beside `states`, with an empty text for the starting state, and push to both in the same branch. Then `steps[i]` describes the way into `states[i]`: taking the list back to state `i` undoes `steps[i + 1]`, and redoing into state `i` repeats `steps[i]`. A step that changes nothing gets no state, so it gets no text either, and the indexes stay aligned.

I considered `SCOPED_TRACE`, which GoogleTest offers for this sort of context. It takes its message at the point where it is placed, while the text here grows during the step, and the undo loops would need the stored texts anyway. Streaming the text into the assertions that need it is simpler. The same goes for the bare `ASSERT_TRUE(list.undo())` and `ASSERT_TRUE(list.redo())` in those loops, which today say nothing about which step could not be followed.

Some cases leave the text short, and that is acceptable. A swap on a list of fewer than two entries, or a replacement in an empty list, calls nothing, so it writes nothing. The text also records what was asked for, not what changed: removing no rows is written as a removal of `{}`. For a comparison that fails because a supposedly harmless edit did something, that is the information I need.

The cost is building a few short strings per edit, which is small beside the copies of the whole list that the tests already keep for every state. The second test keeps its generator seeded with 30, so a failure there should come back on a rerun of the same build. No new case is needed, since what the tests pin down is unchanged. What I should check by hand is that a deliberately wrong expected state produces a message with the right index and the right edits.

@@ -46,13 +46,32 @@
     return result;
 }
 
+// Whether two lists of entries, or of what contents() gives, are the same. A failure shows the
+// first entry that differs: printed whole, long lists hide it, and are cut off after 32 entries.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto shown = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; index " << row
+           << " holds " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Random edits of every kind, several to a step, then every step taken back and made again: the
 // list passes through exactly the states it had, in both directions.
 // One random edit of the five the list knows: insert a run, remove, move or swap some entries,
-// or replace one. Each of the given rows is picked with a chance of one in oneIn.
+// or replace one. Each of the given rows is picked with a chance of one in oneIn. The edit is
+// described in `log` before the list is asked to make it, so that a refused one is there too.
 template <typename MakeRun, typename MakeEntry>
-void randomEdit(BlockList& list, std::mt19937& random, unsigned oneIn, const MakeRun& makeRun,
-                const MakeEntry& makeEntry)
+void randomEdit(BlockList& list, std::mt19937& random, unsigned oneIn, std::string& log,
+                const MakeRun& makeRun, const MakeEntry& makeEntry)
 {
     const std::size_t n = list.count();
     std::vector<std::size_t> some;
@@ -62,23 +81,37 @@
     switch (random() % 5) {
     case 0: {
         BlockList added = makeRun();
-        list.insertRun(random() % (n + 1), std::move(added));
+        const std::size_t at = random() % (n + 1);
+        log += "insert " + ::testing::PrintToString(added.entries()) + " at " +
+               std::to_string(at) + "; ";
+        list.insertRun(at, std::move(added));
         break;
     }
     case 1:
+        log += "remove " + ::testing::PrintToString(some) + "; ";
         list.removeSelection(some);
         break;
-    case 2:
-        list.moveSelection(some, random() % (n + 1));
+    case 2: {
+        const std::size_t before = random() % (n + 1);
+        log += "move " + ::testing::PrintToString(some) + " before " + std::to_string(before) +
+               "; ";
+        list.moveSelection(some, before);
         break;
+    }
     case 3:
-        if (n > 1)
-            list.swap(random() % n, random() % n);
+        if (n > 1) {
+            const std::size_t a = random() % n;
+            const std::size_t b = random() % n;
+            log += "swap " + std::to_string(a) + " and " + std::to_string(b) + "; ";
+            list.swap(a, b);
+        }
         break;
     default:
         if (n > 0) {
             const auto [bytes, line] = makeEntry();
-            list.replace(random() % n, bytes, line);
+            const std::size_t at = random() % n;
+            log += "replace " + std::to_string(at) + " by " + ::testing::PrintToString(bytes) + "; ";
+            list.replace(at, bytes, line);
         }
     }
 }
@@ -89,14 +122,16 @@
     BlockList list = numbered(30);
     FakeListBox box;
     std::vector<std::vector<std::string>> states{contents(list)};
+    std::vector<std::string> steps(1);  // the edits that led to each state; none to the first
     int added = 0;
     for (int stepNumber = 0; stepNumber < 200; ++stepNumber) {
+        std::string edits;
         {
             const UndoStep step(list, box);
             const int changes = 1 + static_cast<int>(random() % 3);
             for (int c = 0; c < changes; ++c)
                 randomEdit(
-                    list, random, 4,
+                    list, random, 4, edits,
                     [&] {
                         return run({++added, ++added});
                     },
@@ -105,19 +140,24 @@
                                          DisplayLine("replaced line")};
                     });
         }
-        if (list.history().undoCount() == states.size())
+        if (list.history().undoCount() == states.size()) {
             states.push_back(contents(list));
-        else
-            ASSERT_EQ(contents(list), states.back()) << "a step that changed something was lost";
+            steps.push_back(edits);
+        } else {
+            ASSERT_TRUE(sameRows(contents(list), states.back()))
+                << "a step that changed something was lost: " << edits;
+        }
     }
     for (std::size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(list.undo());
-        ASSERT_EQ(contents(list), states[i]) << "after taking back step " << i + 1;
+        ASSERT_TRUE(list.undo()) << "taking back step " << i + 1 << ": " << steps[i + 1];
+        ASSERT_TRUE(sameRows(contents(list), states[i]))
+            << "after taking back step " << i + 1 << ": " << steps[i + 1];
     }
     EXPECT_FALSE(list.undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(list.redo());
-        ASSERT_EQ(contents(list), states[i]) << "after making step " << i << " again";
+        ASSERT_TRUE(list.redo()) << "making step " << i << " again: " << steps[i];
+        ASSERT_TRUE(sameRows(contents(list), states[i]))
+            << "after making step " << i << " again: " << steps[i];
     }
     EXPECT_FALSE(list.redo());
 }
@@ -142,7 +182,7 @@
     const auto loadsBack = [](const BlockList& list) {
         BlockList again;
         splitIntoEntries(joinEntries(list), again);
-        return again.entries() == list.entries();
+        return sameRows(again.entries(), list.entries());
     };
     std::mt19937 random(30);
     for (int round = 0; round < 40; ++round) {
@@ -150,12 +190,14 @@
         splitIntoEntries(entry(random) + entry(random) + entry(random) + entry(random), list);
         FakeListBox box;
         std::vector<std::vector<std::string>> states{contents(list)};
+        std::vector<std::string> steps(1);  // the edit that led to each state; none to the first
         for (int stepNumber = 0; stepNumber < 30; ++stepNumber) {
             const std::vector<std::string> before = contents(list);
+            std::string edits;
             try {
                 const UndoStep step(list, box);
                 randomEdit(
-                    list, random, 3,
+                    list, random, 3, edits,
                     [&] {
                         BlockList added;
                         splitIntoEntries(entry(random) + entry(random), added);
@@ -164,22 +206,30 @@
                     [&] {
                         return std::pair{entry(random), DisplayLine("replaced")};
                     });
-            } catch (const EntryRegroups&) {
-                ASSERT_EQ(contents(list), before) << "a refused edit changed the list";
+            } catch (const EntryRegroups& refusal) {
+                edits += "refused at index " + std::to_string(refusal.index);
+                ASSERT_TRUE(sameRows(contents(list), before))
+                    << "a refused edit changed the list: " << edits;
             }
-            ASSERT_TRUE(loadsBack(list)) << "round " << round << ", edit " << stepNumber;
-            if (list.history().undoCount() == states.size())
+            ASSERT_TRUE(loadsBack(list))
+                << "round " << round << ", edit " << stepNumber << ": " << edits;
+            if (list.history().undoCount() == states.size()) {
                 states.push_back(contents(list));
-            else
-                ASSERT_EQ(contents(list), states.back());
+                steps.push_back(edits);
+            } else {
+                ASSERT_TRUE(sameRows(contents(list), states.back()))
+                    << "round " << round << ", edit " << stepNumber << ": " << edits;
+            }
         }
         for (std::size_t i = states.size() - 1; i-- > 0;) {
-            ASSERT_TRUE(list.undo());
-            ASSERT_EQ(contents(list), states[i]) << "round " << round << ", undo to " << i;
+            ASSERT_TRUE(list.undo()) << "round " << round << ", undo of " << steps[i + 1];
+            ASSERT_TRUE(sameRows(contents(list), states[i]))
+                << "round " << round << ", undo to " << i << ", of " << steps[i + 1];
         }
         for (std::size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(list.redo());
-            ASSERT_EQ(contents(list), states[i]) << "round " << round << ", redo to " << i;
+            ASSERT_TRUE(list.redo()) << "round " << round << ", redo of " << steps[i];
+            ASSERT_TRUE(sameRows(contents(list), states[i]))
+                << "round " << round << ", redo to " << i << ", of " << steps[i];
         }
     }
 }
